The receive code for gauge kinds 1 and 5 states its frame layouts as bare numbers such as 4, 28, 44 and 0x40, scattered through the byte-by-byte state handling. The checksum text of kind 1 and the number decoding of kind 5 sit in the middle of that handling too. Checking the code against a gauge's protocol is therefore slow, and a wrong number is easy to miss. Please make both layouts readable in one place, and separate building the delivered text from tracking the frame. Delivered frames, dropped frames and the public interface must stay exactly as they are.

Two of the framings here depend on fixed layouts. In `colonByte` the layout is a set of character positions compared with `n`, and in `binaryByte` it is a set of bit masks and data byte indexes. None of these numbers has a name, so a reader has to work out the protocol from the control flow. That is the real weakness: the state handling works, but nobody can compare it with a protocol description without first decoding it.

The kind 1 numbers are tied to each other in a way the code does not say. Characters 4 and 5 form the digit pair that is compared with `l_intSeqNo`. From 28 on, an even position stores the high digit and an odd position appends a byte. Position 44 completes the frame. The data is therefore the eight pairs at positions 28 to 43, and the character at 44 only triggers delivery. I want that stated where the positions are defined.

Kind 5 has the same problem with bits. 0x80 marks the byte that starts a frame, and 0x7F appears twice with two meanings: once it extracts the data byte count, and once it limits the running checksum. In the flags byte, 0x40 means negative and 0x03 selects the scale. I give the two uses of 0x7F separate names, because they are separate facts about the protocol that happen to share a value.

The scale selection deserves particular care. The local variable is called `decimals`, but its value is not a number of decimals: 1 selects three decimals, 2 selects two and 3 selects one. It is an index into two parallel arrays, `patterns` and `divisors`, which must be kept in the same order by hand. One table whose rows hold both a pattern and its divisor removes that hazard, and `FlagScale` is a more honest name for the mask.

The second half of the problem is that building the text is mixed with tracking the frame. When `n` reaches 44, `colonByte` sums the buffer and writes two hexadecimal digits before it calls the sink. When the checksum byte matches, `binaryByte` computes a signed number and picks a format. Neither job needs the assembly state, only the bytes collected so far. I move them into `appendSum` and `formatReading`, so that the member functions mainly decide when a frame is complete.

Both helpers are free functions in the unnamed namespace, next to `hexDigit`. Making them members would require declarations in the class, and nothing outside this code needs them. They receive the buffer or the data bytes as arguments, so they need no access to private members. `appendSum` returns the new length, which the caller assigns to `recvLen`, and `formatReading` returns the end of the text in the same way that `FormatNumber` does.

I considered describing every framing in a table and driving a single generic state machine from it. That does not suit this code. Kind 1 counts characters upwards and can abandon a frame in its middle, while kind 5 counts the expected bytes down in `l_intRecvMode`. A common engine would need special cases for both, and would be harder to check than two short functions with named constants. Naming the layout solves the stated problem with far less risk.

For kind 1, take a frame whose sequence pair is "01" while `l_intSeqNo` is 0, and whose data digits are "3132333435363738". The present code collects the text "12345678", whose character codes add up to 0x1A4. It appends "A4" and delivers "12345678A4" when the character at position 44 arrives. With the new code, `ColonEndPos` is the same 44 and `appendSum` keeps the same low eight bits, so the sink again receives "12345678A4".

For kind 5, take the bytes 0x83, 0x41, 0x01, 0x17 and 0x59. The first announces three data bytes, and those add up to the checksum 0x59. The flags 0x41 mean negative with scale index 1, and the value is 1 times 100 plus 23. The present code formats -123 divided by 1000 with "0.000", which gives "-0.123". `formatReading` takes the divisor 1000 and the pattern "0.000" from the same table row, so the text is the same.

A short kind 5 frame must still deliver nothing. The bytes 0x82, 0x01, 0x02 and 0x03 have a correct checksum but only two data bytes, so the test against 3 rejects them today. `BinaryMinData` keeps that test, and its value follows from the three bytes that `formatReading` reads. The check stays in `binaryByte`, before the call, because the helper can assume that its input is complete. Its comment says how many bytes it expects.

The limit of 16 data bytes also keeps its exact meaning. Bytes beyond it are neither stored nor added to `RecvSum`, though they still count down the expected length. Since `BinaryMaxData` now has a name far from the array it protects, somebody could raise it without looking at `RecvData`. I add a `static_assert` that compares the two, so that such a mistake fails at compile time. It costs nothing at run time.

The guard on a count above 100 looks redundant. The count grows by one per character, and the branch at 44 returns before the increment, so a count that starts below 44 does not get past it. I keep the guard all the same and only name the number. Dropping it would be a separate decision about robustness, and this work should not mix that in. I also write the parity test relative to `ColonDataPos`; because 28 is even, it gives the same answer at every position that reaches it.

Callers need no adaptation. The port reader, the benchmarks and the fuzz target all go through `RecvAssemble`, whose signature and results are unchanged, and `HexPairValue` is also used by the decoders and stays as it is. The order of the steps at delivery matters as well: the digits are appended before `sink.frame`, and `recvLen` and `l_intRecvMode` are cleared after it. I leave that order alone, because a sink probably relies on the view staying intact during the call.

Tests should pin the behaviour rather than the constants. The two frames worked through above make good cases, together with a kind 1 frame whose sequence pair is "00", which must be abandoned. For kind 5 I would cover all four scale values with both signs, the short frame, a wrong checksum and a frame with more than 16 data bytes. I would run each of them against the present code first, because identical results before and after are the whole requirement.

@@ -8,6 +8,28 @@
 
 constexpr std::uint8_t STX = 0x02;
 constexpr std::uint8_t ETX = 0x03;
+
+// The kind 1 frame. Positions count the characters after the ':' from 0.
+constexpr int ColonSeqPos = 4;      // digit pair compared with l_intSeqNo
+constexpr int ColonDataPos = 28;    // first of the data digit pairs, which follow one another
+constexpr int ColonEndPos = 44;     // the character here completes the frame and is not data
+constexpr int ColonMaxCount = 100;  // a larger character count abandons the frame
+
+// The kind 5 frame: a start byte, the data bytes and a checksum byte.
+constexpr std::uint8_t BinaryStartBit = 0x80;   // set in the byte that starts a frame
+constexpr std::uint8_t BinaryCountMask = 0x7F;  // number of data bytes, in the start byte
+constexpr std::uint8_t BinarySumMask = 0x7F;    // bits of the data sum that the checksum keeps
+constexpr int BinaryMaxData = 16;               // data bytes kept and summed; more are skipped
+
+// The data bytes of a kind 5 frame.
+constexpr int BinaryFlags = 0;
+constexpr int BinaryHundreds = 1;
+constexpr int BinaryUnits = 2;
+constexpr int BinaryMinData = 3;  // a number needs all of the above
+
+// Bits of the flags byte.
+constexpr std::uint8_t FlagNegative = 0x40;
+constexpr std::uint8_t FlagScale = 0x03;  // which scale applies, not the number of decimals
 
 int hexDigit(std::uint8_t c)
 {
@@ -18,6 +40,41 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends to the `len` characters of `text` their sum, modulo 256, as two hexadecimal digits.
+// Returns the new length.
+int appendSum(char* text, int len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (int k = 0; k < len; ++k)
+        sum += std::uint8_t(text[k]);
+    text[len++] = digits[(sum >> 4) & 0xF];
+    text[len++] = digits[sum & 0xF];
+    return len;
+}
+
+// Writes the number carried by the data bytes of a kind 5 frame. Returns the end of the text.
+// `data` holds at least BinaryMinData bytes; `out` needs room for 48 characters.
+char* formatReading(char* out, const std::uint8_t* data)
+{
+    struct Scale {
+        std::string_view pattern;
+        double divisor;
+    };
+    // Indexed by the FlagScale bits.
+    static constexpr Scale scales[] = {
+        {"0000", 1},
+        {"0.000", 1000},
+        {"00.00", 100},
+        {"000.0", 10},
+    };
+    const Scale& scale = scales[data[BinaryFlags] & FlagScale];
+    int v = data[BinaryHundreds] * 100 + data[BinaryUnits];
+    if (data[BinaryFlags] & FlagNegative)
+        v = -v;
+    return FormatNumber(out, v / scale.divisor, scale.pattern);
 }
 
 }  // namespace
@@ -85,27 +142,22 @@
         return true;
     }
     const int n = RecvCharCnt;
-    if (n < 28) {
-        if (n == 4) {
+    if (n < ColonDataPos) {
+        if (n == ColonSeqPos) {
             RecvHexHi = b;
-        } else if (n == 5 && HexPairValue(RecvHexHi, b) == l_intSeqNo) {
+        } else if (n == ColonSeqPos + 1 && HexPairValue(RecvHexHi, b) == l_intSeqNo) {
             l_intRecvMode = 0;
             RecvCharCnt = 0;
             recvLen = 0;
             return false;
         }
-    } else if (n % 2 == 0) {
+    } else if ((n - ColonDataPos) % 2 == 0) {
         RecvHexHi = b;
     } else if (recvLen < MaxFrameText) {  // text left by a frame of another kind may precede
         RecvBuf[recvLen++] = char(HexPairValue(RecvHexHi, b));
     }
-    if (n == 44) {
-        unsigned sum = 0;
-        for (int k = 0; k < recvLen; ++k)
-            sum += std::uint8_t(RecvBuf[k]);
-        static const char digits[] = "0123456789ABCDEF";
-        RecvBuf[recvLen++] = digits[(sum >> 4) & 0xF];
-        RecvBuf[recvLen++] = digits[sum & 0xF];
+    if (n == ColonEndPos) {
+        recvLen = appendSum(RecvBuf, recvLen);
         sink.frame(std::string_view(RecvBuf, std::size_t(recvLen)));
         recvLen = 0;
         l_intRecvMode = 0;
@@ -113,7 +165,7 @@
         // the next frame shares this chunk and must not be lost.
         return true;
     }
-    if (++RecvCharCnt > 100)
+    if (++RecvCharCnt > ColonMaxCount)
         l_intRecvMode = 0;
     return true;
 }
@@ -121,8 +173,8 @@
 void FrameAssembler::binaryByte(std::uint8_t b, FrameSink& sink)
 {
     if (l_intRecvMode == 0) {
-        if (b & 0x80) {
-            l_intRecvMode = std::int16_t((b & 0x7F) + 1);
+        if (b & BinaryStartBit) {
+            l_intRecvMode = std::int16_t((b & BinaryCountMask) + 1);  // the checksum byte too
             RecvSum = 0;
             RecvDataCnt = 0;
         }
@@ -131,23 +183,18 @@
     if (l_intRecvMode < 0)
         return;
     if (--l_intRecvMode > 0) {
-        if (RecvDataCnt < 16) {
+        static_assert(BinaryMaxData <= int(sizeof(RecvData)), "RecvData must hold all kept bytes");
+        if (RecvDataCnt < BinaryMaxData) {
             RecvData[RecvDataCnt++] = b;
-            RecvSum = std::uint8_t((RecvSum + b) & 0x7F);
+            RecvSum = std::uint8_t((RecvSum + b) & BinarySumMask);
         }
         return;
     }
     // The checksum byte. A frame needs flags, hundreds and units; a shorter one would decode
     // whatever the previous frame left in the data bytes, so it delivers nothing.
-    if (b == RecvSum && RecvDataCnt >= 3) {
-        int v = RecvData[1] * 100 + RecvData[2];
-        if (RecvData[0] & 0x40)
-            v = -v;
-        static constexpr std::string_view patterns[] = {"0000", "0.000", "00.00", "000.0"};
-        static constexpr double divisors[] = {1, 1000, 100, 10};
-        const int decimals = RecvData[0] & 0x03;
+    if (b == RecvSum && RecvDataCnt >= BinaryMinData) {
         char text[48];
-        char* end = FormatNumber(text, v / divisors[decimals], patterns[decimals]);
+        char* end = formatReading(text, RecvData);
         sink.frame(std::string_view(text, std::size_t(end - text)));
     }
     recvLen = 0;
